A document can hold several namespaces that were declared with the same prefix, for example two different default namespaces. When such a document is written, the elements that carry its namespace declarations get the same xmlns attribute twice. That is not well-formed XML, and an element's prefix no longer says which namespace it belongs to. Written output should declare each of the document's namespaces under a prefix of its own and use that prefix in the element names. The first namespace with a prefix keeps it. Documents without shared prefixes must be written exactly as today.

The writer puts namespace declarations on an element by walking all records of its creator's document and emitting one xmlns attribute for each. The attribute name comes straight from `ns->prefix`: an empty prefix gives `xmlns`, and any other prefix gives `xmlns:` followed by it. `AppendQualifiedName` likewise takes `element.xmlNamespace->prefix` as it stands. Both places assume that a prefix identifies one namespace within a document.

Nothing guarantees that. `DeclareNamespace` makes one record per distinct uri and stores whatever prefix it was given, and the comment on `byPrefix_.emplace` already admits that a prefix may belong to several records, since only the first is kept for lookup. In XML this is ordinary: a prefix is scoped to an element, so two sibling subtrees may each declare a different default namespace. The document flattens those scopes into one list, and the writer then repeats the whole list on every element that has a creator with a document.

Take records for `urn:a` and `urn:b`, both with the empty prefix, and an empty element `item` in `urn:b`, without other attributes. The present lines give `<:item xmlns="urn:a" xmlns="urn:b"/>`. A conforming parser must reject the duplicate attribute. Our own reader resolves prefixes through `FindNamespaceByPrefix`, which returns the first record, so it probably puts the element in `urn:a` if it gets that far. Either way the namespace is lost.

I want the prefixes settled at write time. The first record with a prefix keeps it, which matches the record that the prefix lookup keeps. Each later record that shares it is written with a generated prefix, `ns` and a number. The same element then comes out as `<ns1:item xmlns="urn:a" xmlns:ns1="urn:b"/>`, where both declarations survive and the name points at the right one.

One alternative is to choose a unique prefix in `DeclareNamespace` when the record is made. I reject it because the record's `prefix` is documented as the part after `xmlns:`, and the parser looks records up by the prefix that the text uses. Renaming there would alter what a parsed document says about its source, only to solve a problem of the output. `Write` is also const, so it should leave the records alone.

The other alternative is to declare only the namespace that an element uses, or only those that its ancestors have not declared. That would be tidier output, but it would change the text of many documents with namespaces, including ones that are written correctly now. Keeping the full list and its order, and changing only the prefixes that clash, leaves output without a clash byte for byte as it is.

The generated prefix must not clash with a declared one. `OverrideSharedPrefixes` therefore first collects the prefixes of all records, and only then hands out new ones, skipping any that are taken. Suppose the records are `x` for `urn:one`, `ns1` for `urn:two` and `x` for `urn:three`. The third record becomes `ns2`, because `ns1` is already in use, although a single pass over the list would also have to get the order right when `ns1` is declared last. An element `part` with text in `urn:three` today starts with `<x:part` and carries `xmlns:x` twice. It will start with `<ns2:part`, carry `xmlns:x`, `xmlns:ns1` and `xmlns:ns2`, and end with `</ns2:part>`.

The end tag matters as much as the start tag. It is written in two places: directly in `AppendStart` for an element that has only text, and from the stack in `AppendElement` for one with children. Both have to use the same override as the start tag, so `AppendEndTag` takes the overrides as a parameter. A forgotten call site then fails to compile instead of producing mismatched tags.

The overrides belong to the document that the declarations come from, and the writer reaches it through `element.creator`, not through the document being written. I keep that rule by having `WrittenPrefixes` work out the overrides once per creator document and remember them for the whole `Write` call. With one creator document, the result is the same for all roots, and the list is examined only once.

An element whose creator is null or has no document gets no declarations from the writer. Inventing a prefix for it would produce a name that nothing declares, and a program that builds such an element may well add its own xmlns attribute using the record's prefix. These elements therefore get an empty set of overrides and keep the prefix of their record, as they do now. The same fallback applies to a record that is not in the creator document's list.

The cost is modest. Each start tag needs one hash lookup by document, as does the end tag of an element with children. Each declaration, and each name with a namespace, needs one more lookup by record, in a map that is empty for the usual document. The large trees this writer may see are dominated by the string appends, so I do not expect the lookups to matter, though the existing XML benchmark is the place to confirm that. References into `byDocument_` stay valid while entries are added, because `std::unordered_map` does not move its elements, so holding `overrides` through `AppendStart` is safe.

The comment in `AppendQualifiedName` says that a default namespace is written as `:name`. That will hold only for the first default namespace of a document, so the comment needs to say so. The comment beside `byPrefix_.emplace` should also mention what happens to the other records when they are written, since that line is where a reader learns that prefixes can be shared.

A test should parse or build a document with two uris under the empty prefix, write it, and compare the exact text, including the end tags of an element with text and of one with children. A second case should declare `ns1` explicitly after two records that share a prefix, and expect `ns2`. Reading the written text back and checking the uri of each element's `xmlNamespace` would pin down the purpose, provided the reader resolves the new prefixes as I expect. A document with distinct prefixes should keep its present output, and after `Write` the records in `Namespaces()` should still hold their declared prefixes.

@@ -3,6 +3,9 @@
 #include "xml/XmlText.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -19,27 +22,78 @@
     return show;
 }
 
-void AppendQualifiedName(std::string& output, const XmlElement& element) {
-    // A default namespace has an empty prefix, so the name is written as ":name"; the reader
-    // takes that back to the default declaration.
+// The namespace records of one document that are written with another prefix than their own.
+using PrefixOverrides = std::unordered_map<const XmlNamespace*, std::string>;
+
+// Every element declares all records of its document, so no two may be written with the same
+// prefix. The first record of a prefix keeps it; each later one gets "ns" and a number, passing
+// over the prefixes that the document declares itself.
+PrefixOverrides OverrideSharedPrefixes(const XmlDocument& document) {
+    std::unordered_set<std::string> taken;
+    std::vector<const XmlNamespace*> shared;
+    for (const auto& ns : document.Namespaces()) {
+        if (!taken.insert(ns->prefix).second)
+            shared.push_back(ns.get());
+    }
+    PrefixOverrides overrides;
+    int number = 0;
+    for (const XmlNamespace* ns : shared) {
+        std::string prefix;
+        do {
+            prefix = "ns" + std::to_string(++number);
+        } while (!taken.insert(prefix).second);
+        overrides.emplace(ns, std::move(prefix));
+    }
+    return overrides;
+}
+
+const std::string& WrittenPrefix(const PrefixOverrides& overrides, const XmlNamespace& ns) {
+    const auto found = overrides.find(&ns);
+    return found == overrides.end() ? ns.prefix : found->second;
+}
+
+// The overrides of every document whose elements are met during one write, each made once.
+class WrittenPrefixes {
+public:
+    // Those of the document that the element's declarations come from. Empty for an element
+    // without such a document: it gets no declarations, so its prefix stays as it is.
+    const PrefixOverrides& For(const XmlElement& element) {
+        const XmlDocument* document =
+            element.creator == nullptr ? nullptr : element.creator->Document();
+        const auto [entry, added] = byDocument_.try_emplace(document);
+        if (added && document != nullptr)
+            entry->second = OverrideSharedPrefixes(*document);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<const XmlDocument*, PrefixOverrides> byDocument_;
+};
+
+void AppendQualifiedName(std::string& output, const XmlElement& element,
+                         const PrefixOverrides& overrides) {
+    // A document's first default namespace is written with its empty prefix, so the name becomes
+    // ":name"; the reader takes that back to the default declaration.
     if (element.xmlNamespace != nullptr) {
-        output += element.xmlNamespace->prefix;
+        output += WrittenPrefix(overrides, *element.xmlNamespace);
         output += ':';
     }
     output += element.name;
 }
 
-void AppendEndTag(std::string& output, const XmlElement& element) {
+void AppendEndTag(std::string& output, const XmlElement& element,
+                  const PrefixOverrides& overrides) {
     output += "</";
-    AppendQualifiedName(output, element);
+    AppendQualifiedName(output, element, overrides);
     output += ">\r\n";
 }
 
 // Writes an element's start tag, and for an element without children all of it. True when its
 // children follow (and its end tag is still to be written).
-bool AppendStart(std::string& output, const XmlElement& element) {
+bool AppendStart(std::string& output, const XmlElement& element, WrittenPrefixes& prefixes) {
+    const PrefixOverrides& overrides = prefixes.For(element);
     output += '<';
-    AppendQualifiedName(output, element);
+    AppendQualifiedName(output, element, overrides);
     for (const auto& attribute : element.attributes) {
         output += ' ';
         output += attribute->name;
@@ -49,7 +103,8 @@
     }
     if (element.creator != nullptr && element.creator->Document() != nullptr) {
         for (const auto& ns : element.creator->Document()->Namespaces()) {
-            output += ns->prefix.empty() ? " xmlns=\"" : " xmlns:" + ns->prefix + "=\"";
+            const std::string& prefix = WrittenPrefix(overrides, *ns);
+            output += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
             output += ns->uri;
             output += '"';
         }
@@ -61,7 +116,7 @@
     output += '>';
     if (element.children.empty()) {
         XmlAppendEscaped(output, element.Text());
-        AppendEndTag(output, element);
+        AppendEndTag(output, element, overrides);
         return false;
     }
     output += "\r\n";
@@ -69,19 +124,19 @@
 }
 
 // Serialises one tree through a stack of open elements, so any depth of nesting is safe.
-void AppendElement(std::string& output, const XmlElement& root) {
+void AppendElement(std::string& output, const XmlElement& root, WrittenPrefixes& prefixes) {
     std::vector<std::pair<const XmlElement*, std::size_t>> open;
-    if (AppendStart(output, root))
+    if (AppendStart(output, root, prefixes))
         open.emplace_back(&root, 0);
     while (!open.empty()) {
         auto& [element, next] = open.back();
         if (next == element->children.size()) {
-            AppendEndTag(output, *element);
+            AppendEndTag(output, *element, prefixes.For(*element));
             open.pop_back();
             continue;
         }
         const XmlElement& child = *element->children[next++];
-        if (AppendStart(output, child))
+        if (AppendStart(output, child, prefixes))
             open.emplace_back(&child, 0);
     }
 }
@@ -103,8 +158,9 @@
     output.clear();
     output += declaration;
     output += "\r\n";
+    WrittenPrefixes prefixes;
     for (const auto& root : roots)
-        AppendElement(output, *root);
+        AppendElement(output, *root, prefixes);
     return true;
 }
 
@@ -119,7 +175,8 @@
     const XmlNamespace& record =
         *namespaces_.emplace_back(std::make_unique<XmlNamespace>(XmlNamespace{uri, prefix}));
     byUri_.emplace(uri, &record);
-    byPrefix_.emplace(prefix, &record); // keeps the first record of a prefix
+    // Keeps the first record of a prefix; the writer gives the later ones a prefix of their own.
+    byPrefix_.emplace(prefix, &record);
     return record;
 }
 
